Frame rendering spends CPU time on work it does not need. Picking and ordering the renderers for a camera asks each on-screen sprite for its bounds twice. Particle systems with nothing to show are still sorted. When a plain overlay pass is installed, any frame that differs by even one texel has its complete contents copied again for the next comparison. The copies of damaged rectangles also go row by row where one block would do. Please cut this per-frame cost, since it recurs for as long as the game runs. Drawn pixels, draw order, draw counts and the changed/unchanged verdict must stay exactly the same.

The work I want to shrink sits in two parts of a frame. One is the bookkeeping in Record, which chooses and orders the renderers for each camera. The other is the byte handling that decides whether a frame came out different. Neither part draws anything, so whatever they cost comes on top of the real rendering.

In Record, each camera fills a vector called list with the renderers that pass the visibility test and then builds a second vector, keyed, from it. For a sprite, the first loop calls bounds() to test it against the view, and the second loop calls bounds() again to read center.z. A sprite that is in view therefore computes its world box twice per camera. That box is probably derived from the object's transform, so it is not a plain field read. The keyed vector is also allocated afresh inside the camera loop.

The same loop runs a dynamic_cast to SpriteRenderer on every visible renderer, because the cast stands first in the condition. The cast only matters when the box misses the view, as a renderer that overlaps is kept whatever its type. If I compute the box first and test !Overlaps before the cast, the condition gives the same answer for each combination of the two tests. Renderers in view, which I expect to be the majority, then skip the cast entirely. Mesh renderers need their box for the sort key anyway, so they compute it once, as they do now.

Take a sprite whose box spans x from 2 to 5, seen by a camera whose view starts at x = 5, with y overlapping. Today it goes through the cast and one bounds() call, is kept because edges count as overlap, and then has bounds() called again for its key. With the new loop, bounds() is called once, Overlaps answers true, the cast is not evaluated, and the same center.z goes into the key. If the view starts at x = 6 instead, the box misses it, the cast succeeds and the sprite is dropped, just as before.

An obvious further step would be to gather and sort once for all cameras, since the keys do not depend on the camera. I decide against that. The existing comment says that generated meshes may not have refreshed their boxes yet, so a renderer's Render call for the first camera can probably change the box that the second camera reads. Sharing the keys could then change the drawing order for the second camera. Gathering per camera keeps the present behaviour, and the shared storage still removes the repeated allocation when there are several cameras.

The sort rule itself must not move: lower sorting order first, then larger z, then creation order. I put it in an operator< on the keyed element, so that std::is_sorted and std::sort use the same comparison and the compiler can inline it. Checking for sorted input first costs at most one linear walk, and it stops at the first inversion. Because creation order settles ties, there should be only one correct sequence, so skipping the sort on sorted input cannot give another result. For two renderers with equal sorting orders and depths 5 and 2, the one at 5 still comes first.

The particle part copies ParticleSystem::All(), stable-sorts everything and only then skips the systems that are inactive or have no particles. A confetti system waiting for its moment is sorted in each frame for nothing. I apply the same two tests while collecting, so the sort sees only systems that will be considered for drawing. Filtering before a stable sort leaves the survivors in the same relative order as filtering afterwards, so the sequence of AddDraw calls does not change. With ten systems of which one is alive, the sort now receives one pointer instead of ten.

On the byte side, the plain branch compares the target with previous_ through one memcmp and, if anything differs, assigns the complete frame. For the default screen of 540 by 960 texels, a row is 2,160 bytes and the frame is 2,073,600 bytes. If a plain pass changes a label that is 10 rows high, the present lines write all 2,073,600 bytes into previous_. When the label sits near the top of the screen, memcmp has also walked almost the whole frame before that, because rows are stored from the bottom.

I replace this with a walk over the rows that compares each one and copies it only when it differs. For the same label it writes 10 rows, or 21,600 bytes. It reads both buffers to the end, which the old memcmp avoided when an early byte differed, but in that case the old code still read the complete target for the copy. On a frame where every row changes, the cost is roughly what it was, because each row comparison tends to stop early. On an unchanged frame it reads both buffers once and writes nothing, as today.

The result of that walk has to match the present rule in the awkward cases. When previous_ has another size than the target, which includes the empty previous_ left behind by tracked frames, the frame counts as changed and is copied whole. When the sizes match, changed_ is true exactly if some byte differs. It is important that the walk does not stop at the first different row, since previous_ must equal the target when it returns. Otherwise, the next frame would be compared with a mixture of two frames.

I considered using this walk to narrow changedRect_ for plain frames as well, since it knows which rows differ. That would change what the presenter is told, and the request is only about cost. I leave that result alone, so a caller sees the same frame numbers and change information as now.

For tracked frames, CopyRects appends each row with insert, and SameAsCopy compares each row with its own memcmp. A rectangle as wide as the target has its rows lying end to end in memory, so it can be handled as one block. A 540 by 100 rectangle currently takes 100 inserts of 2,160 bytes, and it becomes a single memcpy of 216,000 bytes. A 10 by 4 rectangle still takes 4 runs of 40 bytes, packed into 160 bytes as the comment describes. Both functions get their runs from the same helper, so they cannot disagree about the layout.

The copy buffer needs some care. Clearing it and resizing it each time would fill it with zeros before the memcpy overwrites them, so I only let it grow. It may then be longer than the current rectangles need, with stale bytes at the end. SameAsCopy never reaches them, because its position advances only by the bytes of the rectangles it is given. The helper assumes that rectangles are non-empty and clipped to the target, and Damage::Add guarantees both by intersecting with the screen and ignoring empty results.

A test should pin down behaviour rather than timing. With a plain pass, I would change a texel in the first row and one in the last row, expect frameChanged() to be true, and then render again without a change and expect false. The second render catches a walk that stops too soon. For tracked frames, a full-width damage followed by a narrower one would check that stale bytes do no harm. For ordering, overlapping sprites with mixed sorting orders and depths, seen by two cameras, should give the same bytes and the same lastDrawCount() as now.

@@ -58,6 +58,23 @@
 }
 
 namespace {
+// A renderer with its sort keys, which are read once, so bounds() is not called again in each
+// comparison.
+struct Keyed {
+    int order;
+    float z;
+    int created;
+    Renderer* renderer;
+    // Creation order settles ties, because std::sort does not keep equal elements in order and a
+    // changing order would show up as damage. With equal sorting orders, z = 5 is drawn before
+    // z = 2.
+    bool operator<(const Keyed& o) const {
+        if (order != o.order) return order < o.order;
+        if (z != o.z) return z > o.z;  // farther first
+        return created < o.created;
+    }
+};
+
 // Edges count as overlap: a box ending at x = 5 is kept for a view starting at x = 5. Depth is
 // ignored.
 bool Overlaps(const Bounds& b, const Rect& r) {
@@ -67,34 +84,71 @@
 }  // namespace
 
 namespace {
+// A rectangle's bytes in the target: `count` runs of `bytes` each, the first at `from` and every
+// later one a stride further on.
+struct Runs {
+    size_t from, bytes, count, stride;
+};
+
+// Needs a rectangle as Damage keeps them: not empty and inside the target. Rows as wide as the
+// target lie end to end, so they make a single run.
+Runs RunsOf(const RenderTexture& t, const IntRect& r) {
+    const size_t bpt = size_t(t.bytesPerTexel()), stride = size_t(t.width()) * bpt;
+    const size_t from = size_t(r.yMin) * stride + size_t(r.xMin) * bpt;
+    const size_t bytes = size_t(r.width()) * bpt, rows = size_t(r.height());
+    if (bytes == stride) return {from, bytes * rows, 1, stride};
+    return {from, bytes, rows, stride};
+}
+
 // Packs the rectangles' rows end to end, without gaps. A 10 by 4 rectangle of RGBA8 texels takes 4
-// rows of 40 bytes, 160 in all.
+// rows of 40 bytes, 160 in all. `out` only grows, since growing fills the new bytes with zeros
+// first; what lies past the packed rows is left over from earlier copies.
 void CopyRects(const RenderTexture& t, const std::vector<IntRect>& rects,
                std::vector<uint8_t>& out) {
-    out.clear();
-    const size_t bpt = size_t(t.bytesPerTexel()), stride = size_t(t.width()) * bpt;
-    for (const IntRect& r : rects)
-        for (int y = r.yMin; y < r.yMax; ++y) {
-            const uint8_t* row = t.data() + size_t(y) * stride + size_t(r.xMin) * bpt;
-            out.insert(out.end(), row, row + size_t(r.width()) * bpt);
-        }
+    size_t total = 0;
+    for (const IntRect& r : rects) {
+        const Runs runs = RunsOf(t, r);
+        total += runs.bytes * runs.count;
+    }
+    if (out.size() < total) out.resize(total);
+    size_t at = 0;
+    for (const IntRect& r : rects) {
+        const Runs runs = RunsOf(t, r);
+        for (size_t i = 0; i < runs.count; ++i, at += runs.bytes)
+            std::memcpy(out.data() + at, t.data() + runs.from + i * runs.stride, runs.bytes);
+    }
 }
 
 // Walks in CopyRects' order, so it needs the same rectangles and a target of the same size;
 // otherwise `at` would point at the wrong row of the copy.
 bool SameAsCopy(const RenderTexture& t, const std::vector<IntRect>& rects,
                 const std::vector<uint8_t>& copy) {
-    const size_t bpt = size_t(t.bytesPerTexel()), stride = size_t(t.width()) * bpt;
     size_t at = 0;
-    for (const IntRect& r : rects)
-        for (int y = r.yMin; y < r.yMax; ++y) {
-            const size_t n = size_t(r.width()) * bpt;
-            if (std::memcmp(t.data() + size_t(y) * stride + size_t(r.xMin) * bpt, copy.data() + at,
-                            n) != 0)
+    for (const IntRect& r : rects) {
+        const Runs runs = RunsOf(t, r);
+        for (size_t i = 0; i < runs.count; ++i, at += runs.bytes)
+            if (std::memcmp(t.data() + runs.from + i * runs.stride, copy.data() + at,
+                            runs.bytes) != 0)
                 return false;
-            at += n;
-        }
+    }
     return true;
+}
+
+// Makes `copy` equal to the target's bytes and tells whether it was not so before. Only rows that
+// differ are written; the walk goes on after the first of them, as later rows may differ too.
+bool RefreshCopy(const RenderTexture& t, std::vector<uint8_t>& copy) {
+    const size_t bytes = t.byteSize(), stride = size_t(t.width()) * size_t(t.bytesPerTexel());
+    if (copy.size() != bytes) {
+        copy.assign(t.data(), t.data() + bytes);
+        return true;
+    }
+    bool changed = false;
+    for (size_t at = 0; at < bytes; at += stride) {
+        if (std::memcmp(copy.data() + at, t.data() + at, stride) == 0) continue;
+        std::memcpy(copy.data() + at, t.data() + at, stride);
+        changed = true;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -169,13 +223,9 @@
     Graphics::SetViewProjection(savedVp);
     lastRedrawArea_ = partial ? damage.area() : (long long)rt.width() * rt.height();
     if (plain) {
-        // Nothing says what a plain pass changed: only the bytes can (one compare and a copy).
-        const size_t bytes = rt.byteSize();
-        // The size test comes first and keeps memcmp inside previous_. It also makes the first
-        // plain frame after tracked ones count as changed, as previous_ is then empty.
-        changed_ =
-            previous_.size() != bytes || std::memcmp(previous_.data(), rt.data(), bytes) != 0;
-        if (changed_) previous_.assign(rt.data(), rt.data() + bytes);
+        // Nothing says what a plain pass changed: only the bytes can. The first plain frame after
+        // tracked ones counts as changed, as previous_ is then empty.
+        changed_ = RefreshCopy(rt, previous_);
     } else {
         changed_ = !damage.empty() && !(compareBytes && SameAsCopy(rt, damage.rects(), before_));
         // Swapping with a temporary frees the storage, which clear() would keep.
@@ -200,7 +250,8 @@
     DrawList::Recording recording(*list_, rt, pool_.get());
     const std::vector<Camera*> cameras = Camera::allCameras();
     if (cameras.empty()) list_->AddClear(Rgba(0, 0, 0, 1));
-    std::vector<Renderer*> list;
+    // Filled anew for each camera, but declared out here so that they share its storage.
+    std::vector<Keyed> keyed;
     for (size_t ci = 0; ci < cameras.size(); ++ci) {
         Camera* cam = cameras[ci];
         // The first camera clears even if it does not ask to, so no texels of the last frame
@@ -208,34 +259,19 @@
         if (cam->clearColor || ci == 0) list_->AddClear(cam->backgroundColor);
         Graphics::SetViewProjection(cam->viewProjectionMatrix());
         const Rect view = cam->WorldRect();
-        list.clear();
+        keyed.clear();
+        keyed.reserve(Renderer::All().size());
         for (Renderer* r : Renderer::All()) {
             if (!r->isVisible()) continue;
-            // Sprites know their box exactly; generated meshes may not have refreshed theirs.
-            if (dynamic_cast<SpriteRenderer*>(r) && !Overlaps(r->bounds(), view)) continue;
-            list.push_back(r);
+            const Bounds box = r->bounds();
+            // Sprites know their box exactly; generated meshes may not have refreshed theirs. The
+            // cast stands last, so only a renderer whose box misses the view pays for it.
+            if (!Overlaps(box, view) && dynamic_cast<SpriteRenderer*>(r)) continue;
+            keyed.push_back({r->sortingOrder, box.center.z, r->creationOrder(), r});
         }
-        struct Key {
-            int order;
-            float z;
-            int created;
-        };
-        // Sort keys are read once per renderer, so bounds() is not called again in each
-        // comparison.
-        std::vector<std::pair<Key, Renderer*>> keyed;
-        keyed.reserve(list.size());
-        for (Renderer* r : list)
-            keyed.push_back({{r->sortingOrder, r->bounds().center.z, r->creationOrder()}, r});
-        // Creation order settles ties, because std::sort does not keep equal elements in order and
-        // a changing order would show up as damage. With equal sorting orders, z = 5 is drawn
-        // before z = 2.
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            if (a.first.order != b.first.order) return a.first.order < b.first.order;
-            if (a.first.z != b.first.z) return a.first.z > b.first.z;  // farther first
-            return a.first.created < b.first.created;
-        });
-        for (auto& [key, r] : keyed) {
-            r->Render();
+        if (!std::is_sorted(keyed.begin(), keyed.end())) std::sort(keyed.begin(), keyed.end());
+        for (const Keyed& k : keyed) {
+            k.renderer->Render();
             // Counts once per camera, so a renderer seen by two cameras adds 2; particle systems
             // are not counted.
             ++lastDrawCount_;
@@ -246,14 +282,16 @@
     // main camera they are not drawn.
     if (Camera* cam = Camera::main()) {
         Graphics::SetViewProjection(cam->viewProjectionMatrix());
-        std::vector<ParticleSystem*> systems = ParticleSystem::All();
+        // Systems with nothing to show are left out here, so they cost no sorting.
+        std::vector<ParticleSystem*> systems;
+        for (ParticleSystem* ps : ParticleSystem::All())
+            if (ps->isActiveAndEnabled() && ps->particleCount() > 0) systems.push_back(ps);
         std::stable_sort(systems.begin(), systems.end(), [](ParticleSystem* a, ParticleSystem* b) {
             return a->sortingOrder < b->sortingOrder;
         });
         // One block serves all systems, which works because AddDraw copies the overrides.
         MaterialPropertyBlock overrides;
         for (ParticleSystem* ps : systems) {
-            if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
             overrides.SetTexture(
                 ShaderIds::MainTex(),
                 ps->texture ? ps->texture
